A branch record can only describe what happens for the outcomes its condition selects. When the condition selects none, no child is active: nothing is drawn, and triggers and key presses go nowhere. Room authors need a way to say which outcome should stand in for that case. Let the record's optional second line read `default <outcome>`, with the outcome counted from 0, and make that outcome's child active whenever the condition selects none. A default that is malformed or outside the condition's outcomes should be reported at its line and ignored. Records without such a line must behave as they do now.

The gap is in `update`. It sets `current` to null, asks `parser->evaluate()` for an outcome, and accepts the answer only if it is at least 0 and below `children.size()`. The `ConditionParser` interface allows -1 as the answer for none, so that value is legitimate and not an error. In that case `current` stays null for the frame, and the branch does nothing at all.

The author of a room file has no way to change this from the record. The condition decides when it selects nothing, and the children correspond to its outcomes, so none of them belongs to the none case. If the none case should look like one of the ordinary outcomes, the record has no place to say so today. The wish is modest: name one of the children that are already there as the stand-in.

The record has room for this. The constructor hands only `lines[0]` to `parseCondition`, and the base `Action` keeps the record's lines in `lines`. A second line can therefore carry the setting without touching the child records that follow. I use the form `default <outcome>`, and I count outcomes from 0 because `evaluate` already does.

I also consider reading one extra child record for the none case. It would let that case have an action of its own, but it would change how many records a branch takes from the stream. The class promises one child per outcome, and that promise is worth keeping. Pointing at an existing child leaves the reading loop in `read` as it is, and a mistake in the new line cannot shift the records after the branch.

The setting needs no new member. The second line stays in `lines`, so a small helper, `defaultOutcome`, can interpret it when `evaluate` returns a negative value. The work is a prefix comparison and one `std::strtol` call on the existing string, without an allocation. It happens only in frames where the condition selects nothing, so a cached value would gain little. The same helper serves the constructor, so the check and the use cannot disagree about what is valid.

Take a condition with three outcomes, three children read, and the second line `default 1`. If `evaluate` returns -1, the present lines fail the `outcome >= 0` test and leave `current` null. With the new lines, `defaultOutcome` returns 1, which passes the same test against three children, so the child at index 1 becomes active. If `evaluate` returns 2, the default is not consulted, and the child at index 2 is chosen as it is now.

Now take the same condition with `default 5`. Today that line has no effect, and nobody is told about it. With the new lines the constructor finds that 5 is not below the outcome count of 3 and reports the line. In `update`, `defaultOutcome` again gives -1 for it, so `current` stays null when the condition selects none. The author gets a message, and the branch behaves as if the line were absent.

The constructor is the right place for that report, because both the parser and the `RecordPlace` are at hand there. The existing report passes 1 to `place.report` for the record's first text line, so the default's line is 2. Reporting from `update` would repeat the message frame after frame and would have no place to name. When the condition itself is unknown, I skip the check: that fault is already reported, and there is no outcome count to compare with.

There is one more case where no child is active: the condition selects an outcome whose child was never read because the stream ended early. I do not let the default cover it. There the condition did give an answer, and the file is at fault, so showing a different outcome's child would hide the damage. A default that itself names a missing child is handled by the existing comparison with `children.size()`, and it selects nothing. The comments in `read` and `update` have to state both points, since the present one in `update` says that -1 always leaves no child active.

The parsing should be strict about content and tolerant about spacing. The word must be followed by a blank or the end of the line, so a line starting with `defaults` is not taken for the setting. After the number only spaces, tabs or a carriage return may follow; the last one matters because record lines are kept verbatim and a file may have Windows line endings. A bare `default`, `default x`, `default -1` and `default 1 2` are all reported as unusable. A number too large for `long` is clamped by `std::strtol` and then fails the comparison with the outcome count.

Compatibility rests on the opening word. A second line that does not begin with it is still ignored in silence, because reporting it could add messages to files that load cleanly today. A file whose branch already has a second line starting with the word `default` would change meaning. I consider that improbable, but it is still worth a search through the content files.

A test should build a branch over a condition that can select none, with distinguishable children, and check which one `current` points at after `update`. It should pin down the none case with and without the default, a selected outcome that wins over the default, and a default whose child is missing after a short stream. It should also check that `default 5` on a condition with fewer outcomes produces one report at the second text line and leaves `current` null. Finally, a second line with other text should produce neither a report nor a default.

@@ -4,10 +4,61 @@
  * the condition again and points `current` at the child for that outcome. Drawing, triggering and
  * key presses go only to that child. Room, player, cell and set-up calls go to every child that
  * was read.
+ *
+ * A condition may select no outcome. The record's optional second line, "default <outcome>", names
+ * the outcome (counted from 0) whose child is active then; without that line no child is. A second
+ * line that does not start with the word "default" is ignored.
  */
 #include "script/condition_action.hpp"
 
 #include "script/action_reader.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The word that opens the record's optional second line, and its length without the final null.
+constexpr char defaultWord[] = "default";
+constexpr std::size_t defaultWordLength = sizeof(defaultWord) - 1;
+
+// Record lines are kept verbatim, so a carriage return may stand at the end of one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the record's second line is meant to give a default outcome, usable or not.
+bool hasDefaultLine(const std::vector<std::string>& recordLines)
+{
+    if (recordLines.size() < 2)
+        return false;
+    const std::string& text = recordLines[1];
+    if (text.compare(0, defaultWordLength, defaultWord) != 0)
+        return false;
+    return text.size() == defaultWordLength || isBlank(text[defaultWordLength]);
+}
+
+// The outcome that the record's second line gives as the default. It is -1 when there is no such
+// line, or when the line does not hold exactly one number from 0 up to, not including, `outcomes`.
+int defaultOutcome(const std::vector<std::string>& recordLines, int outcomes)
+{
+    if (!hasDefaultLine(recordLines))
+        return -1;
+    const char* const start = recordLines[1].c_str() + defaultWordLength;
+    char* end = nullptr;
+    const long outcome = std::strtol(start, &end, 10);
+    if (end == start)
+        return -1;
+    while (isBlank(*end))
+        ++end;
+    if (*end != '\0' || outcome < 0 || outcome >= outcomes)
+        return -1;
+    return static_cast<int>(outcome);
+}
+
+} // namespace
 
 ConditionAction::ConditionAction(std::vector<std::string> recordLines, const RecordPlace& place)
     : Action(std::move(recordLines))
@@ -20,6 +71,13 @@
         place.report("branch record: unknown condition \"" + (lines.empty() ? std::string() : lines[0]) +
                          "\"; no child records are read for it",
                      1);
+    // A default that cannot be used is reported here, once and at its own line; the updates then
+    // treat it as absent.
+    if (parser && hasDefaultLine(lines) && defaultOutcome(lines, parser->outcomeCount()) < 0)
+        place.report("branch record: unusable default \"" + lines[1] + "\"; the condition has " +
+                         std::to_string(parser->outcomeCount()) +
+                         " outcomes, counted from 0; the line is ignored",
+                     2);
 }
 
 ConditionAction::~ConditionAction()
@@ -37,18 +95,23 @@
     if (!parser)
         return;
     const int outcomes = parser->outcomeCount();
-    // A stream that ends early gives no more children; the missing outcomes select nothing.
+    // A stream that ends early gives no more children; the missing outcomes select nothing, also
+    // when the record's default names one of them.
     for (int i = 0; i < outcomes && in; ++i)
         children.push_back(readAction(in, where));
 }
 
 void ConditionAction::update(float dt)
 {
-    // Reset on every update, so an outcome of -1, or one with no child (outcome 2 when only two
-    // children were read), leaves no child active for this frame.
+    // Reset on every update, so an outcome of -1 without a usable default, or an outcome with no
+    // child (outcome 2 when only two children were read), leaves no child active for this frame.
     current = nullptr;
     if (parser) {
-        const int outcome = parser->evaluate();
+        int outcome = parser->evaluate();
+        // The default stands in only when the condition selects none. An outcome whose child is
+        // missing is a fault of the file, and another outcome's child would hide it.
+        if (outcome < 0)
+            outcome = defaultOutcome(lines, parser->outcomeCount());
         // The outcome is checked against the children actually read, because a stream that ended
         // early can leave fewer children than outcomeCount().
         if (outcome >= 0 && static_cast<std::size_t>(outcome) < children.size())
